When creating a DBF table fails partway, the error report and the files on disk are both misleading. If writing the new table fails, the raised error has lost the operating system's code for that failure. If the memo file cannot be made, the new table file stays behind without its memo. A refused structure (bad field count, record too long) reports whatever code an earlier, unrelated file call left. A failed create should report the code that belongs to it, or none when no file call failed, and should clean up the unusable table file it has just made.

The failure paths of `createFiles` have two faults with one consequence: after a failed create, neither the error nor the folder tells the user what happened. The first fault is about the OS error code and the second is about the files left on disk. I treat them together because the cleanup makes more file calls, and those calls would destroy the code if I did not handle both.

The code is lost because of the order of the calls. The present lines store the result of `FWriteAt` in `ok`, then call `FClose`, and only then call `fileError`, which reads `os::FError()`. The contract of the file functions is that every call sets `FError`, with 0 after success. A successful close therefore wipes out the number that the failed write left.

Suppose `bytes` holds 98 bytes, the disk fills up, `FWriteAt` answers 40 and `FError` is some non-zero number, say 5. Today `ok` is false, `FClose` succeeds and sets `FError` to 0, and the "Write error" goes out with OS code 0. The 40-byte file also stays on disk under the table's name. With the new lines the 5 is saved before the close and put back afterwards, the file is erased, and the same "Write error" carries 5.

The opposite mistake is in the two structure checks. "Invalid field count" and "Record too long" are plain refusals made before the table file is created, yet they also go through `fileError`. If the thread's last file call was a failed open that left 2 in `FError`, a create with `n` equal to 0 reports "Invalid field count" with OS code 2, which sends the reader looking for a missing file. A small `structureError` raises the same generic code, subcode, text, path and operation, and simply leaves the OS code out.

The memo step leaves the worst remains. When it runs, the table file has already been written in full, and if `createMemoFile` fails the function raises its error and returns. The result is a table whose fields call for a memo file that was never properly made, so a later open probably fails on the memo. The new lines erase the table file before raising. They also erase the memo file, but only if nothing existed under that name before the attempt. If a memo file was already there, `createMemoFile` may have failed without touching it, and deleting a file that this create did not make would be wrong.

Creating the memo file first would avoid the orphaned table, but it is a worse trade. `FCreate` on the table can still fail, and by then an existing memo file belonging to an intact table would already have been emptied. Keeping the table first means that a refused `FCreate` leaves both files alone. The table file can be erased without further loss, because `FCreate` has already emptied whatever was there.

I also considered a guard object that closes and erases in its destructor, as `close` does with its `Files` struct. It would run only after `raiseRddError` returns or unwinds, and an error handler probably runs inside that call. Such a handler would find the broken file still in place, and if it created the table again itself, the destructor would then delete the good file. So the cleanup happens explicitly, before anything is raised. `discardFile` saves `FError`, erases, and restores the number with `setFError`, so the error raised next can still read it.

`writeTableFile` combines writing and closing, and it now also looks at the result of `FClose`, which is ignored today. A close that fails after a complete write counts as a write error and reports the close's own code. If both calls fail, the write's code wins, because it is the first cause. The erase has a limit of its own: `FErase` refuses while another handle holds the file open, so in that case the file stays, but the reported code is still the original one.

Callers keep the same return values, messages and generic codes. What they can notice is the OS code in the error, a table file that no longer remains after a failed create, and a failed close that is now reported. Other parts of the driver also use `fileError`, mostly right after a failed read or write, so its behaviour stays as it is. I only sharpen its comment to say that the code comes from the thread's last file call. Whether `createMemoFile` itself keeps its failure code through its own cleanup still has to be checked; the new lines pass on whatever it leaves.

A test can force the memo failure by putting a folder where the memo file belongs and creating a table with a memo field. It should expect the create error, no table file afterwards, and the folder still there. Another should provoke a failed open, then create a table with no fields, and expect "Invalid field count" with OS code 0. The write failure needs a full or size-limited file system, and should pin down a non-zero OS code and the absence of the table file. Successful creates, with and without a memo field, should be covered as well.

@@ -227,10 +227,39 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Writes a new table of the area's fields (laid out again in their order).
+// Refuses a structure that no table file can hold. No file call has failed, so
+// the error carries no OS error code.
+int structureError(WorkArea* a, const std::string& what) {
+    return raiseRddError(a, {rt::EG_CREATE, EDB_CREATE, what, tablePath(a), "CREATE"});
+}
+
+// Erases a file that a failed create leaves unusable. FError keeps the code of
+// the failure, which the erase would overwrite, for the error raised next.
+void discardFile(const std::string& path) {
+    const int code = os::FError();
+    os::FErase(path);
+    os::setFError(code);
+}
+
+// Writes the bytes of a new table into its file, just created, and closes it.
+// On failure the file is erased and FError holds the code of the first call
+// that failed.
+bool writeTableFile(int h, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const bool written = os::FWriteAt(h, 0, bytes.data(), bytes.size()) == bytes.size();
+    const int code = os::FError();
+    const bool closed = os::FClose(h);
+    if (written && closed) return true;
+    // The close has replaced the code of a failed write.
+    if (!written) os::setFError(code);
+    discardFile(path);
+    return false;
+}
+
+// Writes a new table of the area's fields (laid out again in their order). A
+// failure after the table file was made erases that file again.
 int createFiles(WorkArea* a, const std::string& path) {
     uint32_t n = a->uiFieldCount;
-    if (n == 0 || n > kMaxFields) return fileError(a, rt::EG_CREATE, EDB_CREATE, "Invalid field count", "CREATE");
+    if (n == 0 || n > kMaxFields) return structureError(a, "Invalid field count");
     uint64_t recLen = 1;
     bool memo = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -239,7 +268,7 @@
         recLen += a->lpFields[i].uiLen;
         memo = memo || a->lpFields[i].uiType == VT_MEMO;
     }
-    if (recLen > kMaxRecordLength) return fileError(a, rt::EG_CREATE, EDB_CREATE, "Record too long", "CREATE");
+    if (recLen > kMaxRecordLength) return structureError(a, "Record too long");
     a->uiRecSize = uint32_t(recLen);
     uint32_t headerLen = kHeaderSize + n * kDescriptorSize + kHeaderTail;
     // One byte more than the header, for the end-of-file mark after it.
@@ -281,13 +310,20 @@
         int code = os::FError();
         return raiseRddError(a, {rt::EG_CREATE, EDB_CREATE, "Cannot create file", path, "CREATE", code});
     }
-    bool ok = os::FWriteAt(h, 0, bytes.data(), bytes.size()) == bytes.size();
-    os::FClose(h);
-    if (!ok) return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error", "CREATE");
+    if (!writeTableFile(h, path, bytes)) return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error", "CREATE");
+    // Only a table with a memo field gets a memo file, created with the default block size.
+    if (!memo) return SUCCESS;
+    const std::string memoPath = memoFileName(path);
+    const bool memoExisted = os::fileExists(memoPath);
     std::string why;
-    // Only a table with a memo field gets a memo file, created with the default block size.
-    if (memo && !createMemoFile(memoFileName(path), fpt::kDefaultBlockSize, &why))
-        return raiseRddError(a, {rt::EG_CREATE, EDB_CREATE, why, memoFileName(path), "CREATE", os::FError()});
+    if (!createMemoFile(memoPath, fpt::kDefaultBlockSize, &why)) {
+        // A memo file that was there before may be untouched, so it stays; the
+        // table is of no use without one. Both go before the error is raised,
+        // whose handler may create the table again.
+        if (!memoExisted) discardFile(memoPath);
+        discardFile(path);
+        return raiseRddError(a, {rt::EG_CREATE, EDB_CREATE, why, memoPath, "CREATE", os::FError()});
+    }
     return SUCCESS;
 }
 
@@ -318,7 +354,8 @@
 }
 
 int fileError(WorkArea* a, int gencode, int subcode, const std::string& description, const char* operation) {
-    // The error carries the table's path and the last OS error code.
+    // The error carries the table's path and the OS error code of the thread's last file call, so
+    // no other file call may come between the failure and this one unless it restores the code.
     return raiseRddError(a, {gencode, subcode, description, tablePath(a), operation, os::FError()});
 }
 
